The layout of model space always gets an A3 sheet in landscape, whatever the shape of the plan. For a plan that is higher than wide, such as a tower section or a narrow plot of land, the user has to turn the sheet by hand before printing. Please give the model space layout an A3 sheet in portrait when the plan is higher than wide, with the paper size and the limits of the layout agreeing. Plans that are wider than high, square or empty keep landscape, and so does the paper space layout.

The sheet is fixed at present. writePlotSettings writes 420.0 in group 44 and 297.0 in group 45, and writeLayout writes the point {420.0, 297.0} in group 11 as the upper limit. Neither place looks at the drawing. The shape of the plan is already at hand, though: writeLayout has an extents parameter and writes its Low() and High() in groups 14 and 15. So the layout states how large the plan is and still offers a sheet that lies the wrong way for a tall one.

Two examples show the difference. A plan from (0, 0) to (10, 40) gets 420 by 297 today, both as paper size and as limits. With the new lines Half() returns {5, 20}, y is greater than x, and groups 44 and 45 become 297 and 420, while group 11 and its partner 21 become the same pair. A plan from (0, 0) to (40, 10) has the half sizes {20, 5}, so it keeps 420 and 297 in all of these groups.

The paper size and the limits have to change together. The comment above group 44 already says that the two are the same size, but only the repeated numbers keep that true. I put width and height into a small Sheet struct, define the two directions of A3 once, and let writeLayout choose one and use it both for writePlotSettings and for group 11. A later change to one pair can then no longer leave the other behind, because there is no second copy of the numbers.

The other way would be to leave the paper at 420 by 297 and ask for a quarter turn in group 73, the plot rotation. Then the paper size would describe the sheet before the turn and the limits the sheet after it, which breaks the rule in that comment that both are the same. I prefer to write the sheet as it is turned and to leave the rotation at 0. The margins need no attention, since the loop over groups 40 to 43 writes the same kMargin for every side.

For the comparison I use Half() and not the difference of High() and Low(). PlanExtents works in halves because the difference of two very large numbers may not be a number, and half of the width against half of the height answers the same question. Points that are not finite take no part in the extents, so they cannot upset the choice either.

The comparison is strict, and that settles the border cases. A square plan has equal halves and stays in landscape. Empty extents have both corners at the origin, so Half() gives {0, 0} and the sheet stays in landscape too, without a separate test of IsEmpty(). A single vertical line has width 0 and a height above 0, so it gets portrait, which is what a reader would want. The paper space layout is written with empty extents, so it keeps its present sheet without a special case. I say so in the comment beside that call, because the {} argument now decides more than groups 14 and 15.

No signature outside this code changes: the release writer still calls writeObjects(tags, extents) and notices the difference only in the output for tall plans. The opening comment, which says that only the extents of model space depend on the drawing, becomes false and has to mention the sheet. One thing still has to be checked: the header section probably writes drawing limits of its own, and if those repeat 420 by 297, someone should decide whether they ought to follow the sheet.

A test should write the section for a tall plan, a wide plan, a square one and an empty one, and compare groups 44 and 45 with groups 11 and 21 in the model layout. In the tall case it should also check that the paper layout still has 420 and 297. The square and empty cases matter most, because both would flip if the comparison ever became "greater or equal".

@@ -3,7 +3,8 @@
  * plot style dictionary with its one placeholder, the one multiline style and a layout for each
  * space. Each object begins with TagWriter::Open, which writes its fixed handle and its owner, so
  * the owner given here must be the dictionary that lists the handle; the root has owner 0. Only
- * the extents of model space depend on the drawing.
+ * the layout of model space depends on the drawing: it gives the extents of the plan, and its sheet
+ * stands upright when the plan is higher than wide.
  */
 #include "app/release/object_section.h"
 
@@ -68,8 +69,26 @@
   }
 }
 
-// Sheet A3 in landscape, in millimeters.
-void writePlotSettings(TagWriter& tags, bool isModel) {
+// The size of a sheet in millimeters, as it is turned for the reader.
+struct Sheet {
+  double width;
+  double height;
+};
+
+// A3 in both directions.
+constexpr Sheet kLandscapeSheet{420.0, 297.0};
+constexpr Sheet kPortraitSheet{297.0, 420.0};
+
+// Portrait for a plan that is higher than wide, landscape for any other. Empty extents have the
+// size 0 in both directions and so get landscape, as a square plan does.
+Sheet chooseSheet(const PlanExtents& extents) {
+  // Halves serve as well as the full size, and they stay finite for very large plans.
+  const PlanPoint half = extents.Half();
+  return half.y > half.x ? kPortraitSheet : kLandscapeSheet;
+}
+
+// For a sheet without a plotter, in millimeters.
+void writePlotSettings(TagWriter& tags, const Sheet& sheet, bool isModel) {
   // Written into each LAYOUT right after its opening groups, before the AcDbLayout subclass.
   tags.Subclass("AcDbPlotSettings");
   tags.Text(1, "");
@@ -81,9 +100,10 @@
   for (const int code : {40, 41, 42, 43}) {
     tags.Real(code, kMargin);
   }
-  // The sheet is 420 by 297, the same size the layout below gives as its limits.
-  tags.Real(44, 420.0);
-  tags.Real(45, 297.0);
+  // The same size the layout below gives as its limits. The sheet is already turned here, so the
+  // plot rotation in group 73 stays 0 in portrait too.
+  tags.Real(44, sheet.width);
+  tags.Real(45, sheet.height);
   for (const int code : {46, 47, 48, 49, 140, 141}) {
     tags.Real(code, 0.0);
   }
@@ -107,13 +127,15 @@
 void writeLayout(TagWriter& tags, Handle handle, Handle space, const PlanExtents& extents,
                  bool isModel) {
   tags.Open("LAYOUT", handle, kLayoutDictionary);
-  writePlotSettings(tags, isModel);
+  const Sheet sheet = chooseSheet(extents);
+  writePlotSettings(tags, sheet, isModel);
   tags.Subclass("AcDbLayout");
   tags.Text(1, isModel ? "Model" : "Layout1");
   tags.Integer(70, 1);
   tags.Integer(71, isModel ? 0 : 1);
+  // The limits cover the whole sheet.
   tags.FlatPoint(10, {0.0, 0.0});
-  tags.FlatPoint(11, {420.0, 297.0});
+  tags.FlatPoint(11, {sheet.width, sheet.height});
   tags.Point(12, {});
   tags.Point(14, extents.Low());
   tags.Point(15, extents.High());
@@ -143,7 +165,8 @@
   writePlotStyles(tags);
   writeMlineStyle(tags);
   writeLayout(tags, kModelLayout, kModelSpaceRecord, extents, true);
-  // Paper space shows nothing, so its layout gets empty extents.
+  // Paper space shows nothing, so its layout gets empty extents, and with them the sheet in
+  // landscape.
   writeLayout(tags, kPaperLayout, kPaperSpaceRecord, {}, false);
   tags.Text(0, "ENDSEC");
 }
